Match number ids of tool calls by value instead of by spelling. Today a `notifications/cancelled` whose `requestId` is `1.0` does not stop the call that was sent with id `1`, although both are the same JSON number, and the handler keeps running for a client that has given up on it. A cancellation should reach the call however its number is written, and a `tools/call` that reuses a running call's id in another spelling should be refused as already in use. Large integer ids must stay distinct, the string `"1"` must stay different from the number `1`, and answers must keep echoing the id as the client wrote it.

Session tracks running tool calls in `calls_`, keyed by what `callKey` makes of the raw id. For a string id, `callKey` decodes the literal and prefixes it with "s:", so two escapings of the same text meet in one key. For anything else it prefixes the raw text with "n:". The comment above it promises a key built from the id's value, but for numbers the key is really the id's spelling.

JSON has many spellings for one number: `1`, `1.0` and `10e-1` all have the same value. A client that keeps ids as floating-point values, or passes them through a second serializer, can easily write the request one way and the cancellation another. The id in a request and the `requestId` in a notification are produced at different moments, perhaps by different code, so I don't want to rely on them being byte-identical.

Under the present lines, a call with id `1` is stored as "n:1". A cancellation with `requestId` `1.0` looks up "n:1.0", finds nothing, and is silently ignored, because an id that names no running call is not an error. The client gets no hint that its cancellation missed, and the handler goes on working. The reverse problem exists too: a second call with id `1.0` is accepted while `1` is still running, since `emplace` sees a different key.

Both symptoms come from one function, and that is where I want to fix them. The cancellation lookup and the claim in `call` already go through `callKey`, so a key that is canonical for numbers corrects both without touching the control flow. Comparing ids pairwise at each lookup would need a scan of the map, and it would leave the duplicate check in `emplace` wrong.

The tempting short version is to convert the literal to a double and format that. `jsonx::AsFloat` does roughly this for values. It is wrong for ids, because integers above 2^53 collapse: `9007199254740993` and `9007199254740992` become the same double. Two legitimate concurrent calls would then collide, and a cancellation could stop the wrong one. That is worse than the present miss, so the canonical form has to be exact.

So I work on the decimal text. A literal is split into a sign, a run of digits and a power of ten. The fraction's digits are appended to the integer digits, and the exponent drops by the number of fraction digits. Trailing zeros are then stripped and each one raises the exponent by one, while leading zeros are simply dropped. Finally the written exponent is added. Two literals of equal value end with the same sign, digits and exponent.

Working through the examples: `1` gives digits "1" and exponent 0, so its key is "n:1e0". `1.0` gives "10" with exponent -1, and stripping the zero brings it to "1" with exponent 0, which is the same key. `10e-1` strips to "1" with exponent 1, and the written -1 brings it back to 0. In the same way `100` and `1e2` both become "n:1e2", while `0.5` becomes "n:5e-1". The two large integers above keep different digits, so they keep different keys.

Zero needs its own rule, because no digit is left after stripping. `0`, `-0`, `0.00` and `0e7` are all the same value, so sign and exponent are discarded and the key is "n:0". I decide this before reading the written exponent, so a zero with an absurdly large exponent is still recognised as zero. No nonzero number can produce "n:0", since every other canonical key contains an "e".

The exponent is text chosen by the client and may not fit in an `int64_t`. I read it with `std::from_chars`, which reports overflow instead of wrapping, and I accept only magnitudes up to 1000000000, so that adding the digit adjustment cannot overflow either. Beyond that bound the key falls back to the raw text, as today. Such a key can equal a canonical one only when both stand for the same value, because a canonical key is itself a literal of its number after the prefix. The power of ten is never expanded into zeros, so `1e1000000000` still yields a short key.

`requestId` is a raw parameter value and can be anything, including `null`, `true` or an object, so the splitter must not assume that it holds a number. `jsonx::IsNumberLiteral` from the writer header tests exactly the JSON grammar, and I check it first. Anything that fails it gets the raw-text key, as it does now. A non-number cannot begin with a digit or a minus sign, so it cannot match a call whose id is a number.

String ids are unaffected, since they are tried first and keep the "s:" prefix. The string `"1"` therefore still has the key "s:1" and never meets the number `1`. I deliberately do not normalise strings that look like numbers: a string id is an opaque text, and `"1.0"` and `"1"` are different texts.

The canonical form must never leak into an answer. A client probably matches a response by comparing the echoed id with what it sent, so a call sent as `1.0` has to be answered with `1.0`. The code already allows this, because the worker holds a separate copy of `m.id` and the refusal is built from `m.id`, not from the key. I leave both as they are and say in the comments why the two must stay apart, as it would now be a bug to swap one for the other.

One visible change deserves attention: a client that runs `1` and `1.0` at the same time now has the second call refused with `kInvalidRequest` and the "is already in use" text. The two ids have the same value, so a client that decodes ids as numbers could not tell the two answers apart anyway. The id becomes available again once the first call has replied, as before. The comment on the claim speaks only of the same id and the one on the cancellation lookup only of matching in type, so they need to mention spelling as well.

Tests should hold a handler open under id `1`, cancel it with `1.0` and with `10e-1`, and check that its context is cancelled. They should also check that `"1"` does not cancel it, and that a second call with id `1.0` is refused with that spelling quoted in the message. A pair of concurrent calls with ids `9007199254740992` and `9007199254740993` pins exactness: both must run, and cancelling one must leave the other alone. A call sent as `1.0` should be answered with id `1.0`.

@@ -4,11 +4,15 @@
  * call. call registers the request id in calls_ with a cancellable child context, then runs the
  * tool handler on the server's TaskGroup; the worker replies, removes the id and wakes WaitCalls.
  * notifications/cancelled and CancelAll cancel the contexts held in calls_. initialize records the
- * agreed version and must come first before either tool method is accepted.
+ * agreed version and must come first before either tool method is accepted. Calls are matched by
+ * the value of their id, so a cancellation may spell a number id differently from its call; answers
+ * always carry the id as the request wrote it.
  */
 #include "mcpserver/protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -19,12 +23,74 @@
 
 namespace {
 
+// The largest written exponent, in either direction, that decimalValue takes. It leaves ample room
+// in an int64_t for the adjustment by the number of digits.
+constexpr int64_t kMaxIDExponent = 1'000'000'000;
+
+// The exact value of a number literal: digits * 10^exponent, negated when negative is set. digits
+// has no zero at either end, so literals of equal value have equal parts. Zero has no digits, no
+// sign and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Takes a raw JSON number apart without a detour through double, which would merge large integers.
+// Nothing for any other value and for a nonzero number whose exponent is beyond kMaxIDExponent.
+std::optional<Decimal> decimalValue(std::string_view raw) {
+  if (!jsonx::IsNumberLiteral(raw)) return std::nullopt;
+  Decimal d;
+  if (raw.starts_with('-')) {
+    d.negative = true;
+    raw.remove_prefix(1);
+  }
+  std::string_view power;
+  if (size_t e = raw.find_first_of("eE"); e != std::string_view::npos) {
+    power = raw.substr(e + 1);
+    raw = raw.substr(0, e);
+  }
+
+  // 12.50 is read as 1250 * 10^-2 and then reduced to 125 * 10^-1.
+  size_t point = raw.find('.');
+  d.digits = raw.substr(0, point);
+  if (point != std::string_view::npos) {
+    std::string_view fraction = raw.substr(point + 1);
+    d.digits += fraction;
+    d.exponent -= static_cast<int64_t>(fraction.size());
+  }
+  size_t last = d.digits.find_last_not_of('0');
+  if (last == std::string::npos) return Decimal{};  // zero, whatever its sign and exponent
+  d.exponent += static_cast<int64_t>(d.digits.size() - 1 - last);
+  d.digits.erase(last + 1);
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+
+  if (!power.empty()) {
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int64_t written = 0;
+    auto parsed = std::from_chars(power.data(), power.data() + power.size(), written);
+    if (parsed.ec != std::errc{} || written < -kMaxIDExponent || written > kMaxIDExponent) {
+      return std::nullopt;
+    }
+    d.exponent += written;
+  }
+  return d;
+}
+
 // The key of a call in its session: the id's value, so that "1" and 1 are
-// different calls and a string id matches however its text was escaped.
+// different calls, a string id matches however its text was escaped and a
+// number id however its value was spelled.
 std::string callKey(std::string_view rawID) {
-  // The string id "1" becomes "s:1" while the number 1 becomes "n:1", so the two never share an
-  // entry in calls_.
+  // The string id "1" becomes "s:1" while the numbers 1, 1.0 and 10e-1 all become "n:1e0", so a
+  // string and a number never share an entry in calls_.
   if (auto s = stringValue(rawID)) return "s:" + *s;
+  if (auto d = decimalValue(rawID)) {
+    if (d->digits.empty()) return "n:0";
+    return (d->negative ? "n:-" : "n:") + d->digits + "e" + std::to_string(d->exponent);
+  }
+  // A number with an enormous exponent is known by its text. So is a requestId that is neither a
+  // string nor a number; it matches no call.
   return "n:" + std::string(rawID);
 }
 
@@ -186,8 +252,9 @@
   if (m.kind == RPCKind::kNotification) {
     if (m.method == "notifications/cancelled" && m.paramsIsObject) {
       auto id = m.Param("requestId");
-      // A requestId that names no running call is ignored. A string id must match in type, because
-      // the lookup goes through callKey.
+      // A requestId that names no running call is ignored. The lookup goes through callKey, so the
+      // id must match in type and value but not in spelling: 1.0 cancels the call sent as 1, and
+      // the string "1" does not.
       if (id && *id) {
         std::lock_guard<std::mutex> lock(mu_);
         if (auto it = calls_.find(callKey(**id)); it != calls_.end()) it->second.Cancel();
@@ -276,8 +343,10 @@
   RequestContext callRC{rc.ctx.WithCancel(), rc.scopes};
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The id is claimed before the task starts, so a second tools/call with the same id is refused
-    // while the first runs; the id is free again once the first has replied.
+    // The id is claimed before the task starts, so a second tools/call with an id of the same value
+    // is refused while the first runs, also when it spells the number another way (1.0 after 1).
+    // The id is free again once the first has replied. The refusal quotes the id as this request
+    // wrote it, not the key.
     if (!calls_.emplace(key, callRC.ctx).second) {
       reply(errorResponse(m.id, kInvalidRequest,
                           "invalid request: id " + std::string(m.id) + " is already in use"));
@@ -285,7 +354,8 @@
     }
   }
   // The id is copied and text is captured so the worker still has the id and the bytes arguments
-  // refers to after Handle returns.
+  // refers to after Handle returns. The copy keeps the client's spelling, which the answer must
+  // echo; key holds only the canonical form and never goes into a response.
   std::string id(m.id);
   const ToolHandler& handler = tool->handler;
   bool started = server_.tasks_.Start(
